The example program that records hits from several threads always records as fast as the library accepts them. A run is therefore one short burst and says little about an application that records a steady trickle while the handle commits and uploads in the background. Let the caller optionally give, as a last argument, a rate in hits per second for each thread. Threads should hold that rate over the whole run: one that falls behind catches up instead of ending late. Without the argument, or with 0, the program should behave as it does today.

The loop in record goes from one value of i to the next with nothing in between: it formats the hit, calls tallybook_record, and starts again. The command line offers THREADS, HITS_PER_THREAD and FLUSH_EVERY. The first two set how much is recorded and the third sets how often a thread stops to flush, but none of them spreads the hits over time. A larger HITS_PER_THREAD only makes the burst longer.

That matters because of how the library works. A handle commits queued hits within about 50 ms while the store is free, and it uploads at most every upload_interval seconds, 10 by default. A run of a few thousand hits at full speed is probably over before a second upload falls due, so it mostly exercises the queue and the close. An application that records usage events looks different: hits arrive slowly, and commits and uploads happen between them. A pace per thread lets the same example show that case.

I add HITS_PER_SECOND as a fourth positional argument, after FLUSH_EVERY, because the program already takes its options by position and existing command lines then keep their meaning. Its default is 0, which means no pacing, just as 0 means never for FLUSH_EVERY. The loop tests for a value greater than 0, so a negative number or text that atol turns into 0 also leaves the run unpaced, and the division by the rate is never reached with 0.

The simplest solution would be a fixed sleep after each hit, but it drifts. The time spent in tallybook_record, in a flush or in the retries after a full queue would be added to every pause, so the real rate would fall below the requested one. Instead, each thread notes its start time and hit i is due i / hits_per_second seconds later. The wait is computed from that due time, so delays do not accumulate. I use CLOCK_MONOTONIC so that a change of the system time cannot stretch or cut a wait.

Take one thread, 200 hits, no flushes and a rate of 50. For i = 75 the whole seconds are 75 / 50 = 1 and the remainder 25 gives 500000000 ns, so the hit is due 1.5 s after the start. The last hit, i = 199, is due at 3.98 s. Today hit 75 follows hit 74 immediately, and a fourth argument of 50 is ignored. Hit 0 is due at the start time itself, so the first hit does not wait.

Falling behind needs a deliberate rule. Suppose that at the same rate a flush after hit 99 returns 2.3 s after the start. Hit 100 was due at 2.0 s, so hits 100 to 115 are already due and go out without a sleep, while hit 116 waits for 2.32 s. The rate is therefore an average over the run and not a ceiling at every moment, and the opening comment has to say so. nanosleep may also return early when a signal arrives, so the helper reads the clock again after each sleep and returns only once the due time has passed.

clock_gettime and nanosleep come from time.h, and a compiler in strict ISO C mode may hide their declarations. The file therefore requests POSIX.1-2008 through _POSIX_C_SOURCE before its first include. This keeps the documented build command as it is and avoids breaking a build that passes a strict -std option. The due time is computed in integers, with a long long intermediate value because the remainder times 1000000000 does not fit in a 32-bit long.

A test should check that the paced run above takes at least 3.98 s and still exits with 0. It should not set a tight upper limit, since a loaded machine may be late. A second case should run with three arguments and with a fourth argument of 0, and expect the same output lines from both, allowing for the order in which threads print. Pacing prints nothing of its own, so anything that reads the progress lines should be unaffected.

@@ -1,29 +1,63 @@
 /* Records hits from several threads through libtallybook.
  *
- *   record_hits [THREADS [HITS_PER_THREAD [FLUSH_EVERY]]]
+ *   record_hits [THREADS [HITS_PER_THREAD [FLUSH_EVERY [HITS_PER_SECOND]]]]
  *
  * Thread t records "-start|<t>-<i>|C01|3f2a9c|7.2.0|example|user_id" for i = 0, 1, ... (a hit
  * refused because the queue is full is recorded again once the handle has caught up); after
  * every FLUSH_EVERY hits (0: never) it flushes and prints "<t> <n>" once its first n hits are
- * committed. At the end the handle is closed; the exit code is 0 when every hit was queued and
- * committed. The settings are those a run reads (TALLYBOOK_CONFIG). Build it outside the tree with
+ * committed. HITS_PER_SECOND (0: as fast as it can) paces each thread: hit i is recorded no sooner
+ * than i / HITS_PER_SECOND seconds after the thread began, and a thread that has fallen behind
+ * records without waiting until it is back on that schedule. At the end the handle is closed; the
+ * exit code is 0 when every hit was queued and committed. The settings are those a run reads
+ * (TALLYBOOK_CONFIG). Build it outside the tree with
  *
  *   cc record_hits.c $(pkg-config --cflags --libs tallybook) -lpthread -o record_hits */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime and nanosleep, also with a strict -std */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <tallybook.h>
 
 static tallybook *handle;
 static long hits_per_thread = 5000;
 static long flush_every = 0;
+static long hits_per_second = 0;
 static pthread_mutex_t print_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Sleeps until hit i of a thread that began at `start` is due, i / hits_per_second seconds
+ * later; returns at once when that time has passed. */
+static void wait_until_due(const struct timespec *start, long i) {
+    struct timespec due = *start;
+    due.tv_sec += i / hits_per_second;
+    due.tv_nsec += (long)((i % hits_per_second) * 1000000000LL / hits_per_second);
+    if (due.tv_nsec >= 1000000000L) {
+        due.tv_nsec -= 1000000000L;
+        ++due.tv_sec;
+    }
+    /* A signal may end a sleep early: look at the clock again after each one. */
+    for (;;) {
+        struct timespec now, left;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        left.tv_sec = due.tv_sec - now.tv_sec;
+        left.tv_nsec = due.tv_nsec - now.tv_nsec;
+        if (left.tv_nsec < 0) {
+            left.tv_nsec += 1000000000L;
+            --left.tv_sec;
+        }
+        if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) return;
+        nanosleep(&left, NULL);
+    }
+}
 
 static void *record(void *arg) {
     long t = (long)(size_t)arg;
     char hit[128];
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
     for (long i = 0; i < hits_per_thread; ++i) {
+        if (hits_per_second > 0) wait_until_due(&start, i);
         snprintf(hit, sizeof hit, "-start|%ld-%ld|C01|3f2a9c|7.2.0|example|user_id", t, i);
         int rc = tallybook_record(handle, hit);
         /* The queue is full while the store is busy: let the handle catch up, then try again. */
@@ -54,6 +88,7 @@
     long threads = argc > 1 ? atol(argv[1]) : 4;
     if (argc > 2) hits_per_thread = atol(argv[2]);
     if (argc > 3) flush_every = atol(argv[3]);
+    if (argc > 4) hits_per_second = atol(argv[4]);
     if (threads < 1 || threads > 64) return 2;
 
     int rc = tallybook_open(NULL, &handle);
